A successful `tvsession set`, `protect`, `unprotect` or `new` prints nothing, so a script's log cannot show what was read, changed or written. Two facts also pass in silence: a `--password` ignored because the file is unprotected, and a `phoneEntryCount` that differs from the phone entries read.

Please add a `--verbose` option, listed in the help, that reports these things on stderr. For `set` it should give each field's old and new value, masking secrets as `show` does. A refused `set` must report no changes. Without the option, output and exit statuses stay as they are.

The commands that write a file are silent when they succeed. `Store` calls `WriteSessionFile`, turns a failure into a "cannot write" message and otherwise returns 0. `Load` likewise speaks only through `Fail`. That is a good default for a tool meant for scripts, but when a session ends up with an unexpected value, the log holds nothing to work from. I want an opt-in report and no change to the default.

Two silent cases in `Load` deserve a line of their own. The protection test looks at `image[50]`, and when that byte is not 1, a supplied password is simply not used. A script that passes `--password` to every file therefore never learns that one of them is unprotected. The fix is an `else if (password)` branch that says so, with the same condition deciding both outcomes.

The second case is the entry count. `ReadPhoneEntries` is asked for `out.record.phoneEntryCount` entries, and it stops at the end of the file, so it can return fewer. `WriteSessionFile` then stores the number of entries it actually wrote. A file whose count is 5 but which holds 3 entries is thus corrected to 3 by any `set`, without a word. I compare the two numbers after the read and report both, together with the count that a rewrite stores. I avoid the word "only", because the count is a signed 16-bit value and a negative one would make that wording false.

All of this goes to stderr with the same "tvsession: " prefix that the errors carry. The output of `show` is name=value text that scripts parse, and a progress line mixed into stdout would break them. With stderr, `show --verbose` can still be piped or redirected safely.

For the switch itself, the obvious home is `Options`, beside `force`. However, `Load` and `Store` take a path and a record, not an `Options`, so I would have to change both signatures and each of their callers just to carry a bool. A file-local `verbose` flag in the anonymous namespace, set once while the options are parsed and read by one small function, `Note`, is enough for a program that runs a single command and exits. Since parsing finishes before the command starts, the position of `--verbose` on the line does not matter.

The report for `set` needs the value before and after each `ParseField` call. I take both with `FormatField`, so the values have the same form that `show` prints and `set` accepts. If the two texts are equal, the line says that the field already has the value, which is useful when a script sets things repeatedly. Quotes around the values keep an empty string recognisable.

Timing matters here. Arguments are applied to the record in memory one after another, and a bad one returns before `Store`. If I printed inside the loop, `set f.tsf tabWidth=4 bogus=2` would announce a new `tabWidth` and then fail without writing anything, which is worse than silence. So the lines are collected in a vector and printed after the loop, once every argument has been accepted. The "wrote" line follows only if `Store` succeeds; if the write fails, the existing error takes its place.

Secrets need care, because the new lines would otherwise put passwords into logs. `show` already has the right rule: a non-empty value of a secret field becomes "***" unless `--show-secrets` is given. I move that rule into `ShownValue` and use it for both commands, so they cannot drift apart. The equality check still runs on the unmasked texts, so a changed secret reads "***" -> "***" while an unchanged one reads as already "***". That distinguishes the two cases without printing either value.

The read and write lines share `Summary`, which gives the session type, the protection state and the number of phone entries. `SessionTypeName` returns an empty string for a type it does not know, so I fall back to the number, as in "type 7 session". Because `protect` and `unprotect` also go through `Load` and `Store`, their before and after states appear without any code of their own, and the password itself is not part of the summary. `new` gets its "wrote" line from `Store` in the same way.

Take a default file, where `tabWidth` is 8, and run `set f.tsf tabWidth=4`. Today it prints nothing and returns 0. With `--verbose` it still returns 0, and stderr holds three lines: `tvsession: read f.tsf: Terminal session, not protected, phone entries: 0`, then `tvsession: tabWidth: "8" -> "4"`, then `tvsession: wrote f.tsf: Terminal session, not protected, phone entries: 0`. At present, adding `--verbose` to that command would be refused as an unknown option with status 2.

Now take the file with a count of 5 and 3 entries, and run `show`. Today stdout has `phoneEntryCount=5` followed by the entries at indexes 0 to 2, and the reader has to spot the mismatch. With `--verbose`, stdout is identical and stderr adds `tvsession: phoneEntryCount is 5, phone entries read: 3; a rewrite stores 3`. A file whose count agrees gets no such line.

Tests should pin the two streams separately: without the option, stderr stays empty for a successful `set`, and `show` gives the same stdout with and without it. They should also check that a refused `set --verbose` prints its error but no change line, that a secret's old and new text are absent from stderr unless `--show-secrets` is given, and that both the ignored password and the short entry list are reported. The help text has to name the option too, since that is where users look for it.

@@ -41,6 +41,7 @@
     "  --password PASSWORD   password of a protected file, for show and set\n"
     "  --show-secrets        show passwords instead of ***\n"
     "  --force               let new replace an existing file\n"
+    "  --verbose             report on stderr what is read, changed and written\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
@@ -79,6 +80,32 @@
     SessionRecord record;
     std::vector<PhoneEntry> entries;
 };
+
+// Set by --verbose. Kept outside Options because Load and Store report too and take no Options.
+bool verbose = false;
+
+// A line of the --verbose report. It goes to stderr like the errors, so the name=value output of
+// show stays clean.
+void Note(const std::string& message) {
+    if (verbose) std::cerr << "tvsession: " << message << "\n";
+}
+
+// The value of field f as show and the --verbose report give it.
+std::string ShownValue(const FieldInfo& f, const std::string& value, const Options& o) {
+    // Only a non-empty secret is masked, so "***" against an empty value shows whether a
+    // password is set without showing it.
+    if (f.secret && !o.showSecrets && !value.empty()) return "***";
+    return value;
+}
+
+// The session in a few words, for example "Terminal session, not protected, phone entries: 3".
+std::string Summary(const Loaded& s) {
+    std::string type = SessionTypeName(s.record.sessionType);
+    if (type.empty()) type = "type " + std::to_string(s.record.sessionType);
+    return type + " session, " +
+           (s.record.passwordProtected == 1 ? "password protected" : "not protected") +
+           ", phone entries: " + std::to_string(s.entries.size());
+}
 
 // Reads the whole file; a protected one needs the password.
 int Load(const std::string& path, const std::optional<std::string>& password, Loaded& out) {
@@ -91,16 +118,26 @@
         if (!password) return Fail(kExitFailure, path + " is password protected; give --password");
         if (!CheckSessionPassword(image, *password))
             return Fail(kExitFailure, "incorrect password for " + path);
+    } else if (password) {
+        Note(path + " is not password protected; the password given is ignored");
     }
     out.record = DecodeSessionRecord(image);
     // The entries are read from the file a second time, as many as the decoded record's count.
     out.entries = ReadPhoneEntries(path, out.record.phoneEntryCount);
+    Note("read " + path + ": " + Summary(out));
+    // A file can end before its count is reached; writing it back then stores the smaller number.
+    if (static_cast<int>(out.entries.size()) != out.record.phoneEntryCount) {
+        const std::string found = std::to_string(out.entries.size());
+        Note("phoneEntryCount is " + std::to_string(out.record.phoneEntryCount) +
+             ", phone entries read: " + found + "; a rewrite stores " + found);
+    }
     return 0;
 }
 
 int Store(const std::string& path, const Loaded& s) {
     const FileResult r = WriteSessionFile(path, s.record, s.entries, nullptr);
     if (!r.ok()) return Fail(kExitFailure, "cannot write " + path + ": " + Reason(r));
+    Note("wrote " + path + ": " + Summary(s));
     return 0;
 }
 
@@ -119,11 +156,7 @@
     Loaded s;
     if (const int rc = Load(o.args[1], o.password, s)) return rc;
     for (const FieldInfo& f : SessionFields()) {
-        std::string value = FormatField(f, s.record);
-        // Only a non-empty secret is masked, so "***" against an empty value shows whether a
-        // password is set without showing it.
-        if (f.secret && !o.showSecrets && !value.empty()) value = "***";
-        std::cout << f.name << '=' << value << '\n';
+        std::cout << f.name << '=' << ShownValue(f, FormatField(f, s.record), o) << '\n';
     }
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
         // Each entry prints three lines with an indexed prefix, for example
@@ -148,6 +181,7 @@
     if (o.args.size() < 3) return Fail(kExitUsage, "usage: tvsession set FILE.tsf NAME=VALUE...");
     Loaded s;
     if (const int rc = Load(o.args[1], o.password, s)) return rc;
+    std::vector<std::string> changes; // for --verbose, one line per NAME=VALUE
     for (std::size_t i = 2; i < o.args.size(); ++i) {
         const std::string& a = o.args[i];
         // Without '=', eq is npos and name is the whole argument, so "color" alone is reported as
@@ -158,10 +192,21 @@
         if (eq == std::string::npos || !f) return Fail(kExitUsage, "no field \"" + name + "\"");
         if (SetByOtherMeans(name))
             return Fail(kExitUsage, name + " is changed by protect/unprotect or the phone entries");
+        const std::string before = FormatField(*f, s.record);
         std::string error;
         if (!ParseField(*f, std::string_view(a).substr(eq + 1), s.record, error))
             return Fail(kExitUsage, name + ": " + error);
-    }
+        // The unmasked texts are compared, so a changed secret is told from an unchanged one.
+        const std::string after = FormatField(*f, s.record);
+        const std::string shown = "\"" + ShownValue(*f, after, o) + "\"";
+        if (before == after)
+            changes.push_back(name + ": already " + shown);
+        else
+            changes.push_back(name + ": \"" + ShownValue(*f, before, o) + "\" -> " + shown);
+    }
+    // Held back until every NAME=VALUE is accepted, so a refused command reports no change.
+    for (const std::string& change : changes)
+        Note(change);
     return Store(o.args[1], s);
 }
 
@@ -202,6 +247,8 @@
             o.showSecrets = true;
         } else if (a == "--force") {
             o.force = true;
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (a == "--password" && i + 1 < argc) {
             o.password = argv[++i];
         } else if (a.rfind("--password=", 0) == 0) {
